Loading a song spends more time in its private heap than it has to. The heap is created with default options and no initial size, so every block the loader takes pays for a lock, although song loading belongs to a single thread. On Windows the heap also starts with almost no committed memory and has to grow repeatedly while the song is built. Please make the song's heap cheaper to fill during a load. A load must not fail because of this where it succeeds today, and a configured song memory limit should also bound whatever is committed up front.

The heap is created by CreateSongHeap with HeapCreate(0, 0, 0). The first zero asks for no options, so the heap is serialized and each HeapAlloc takes its lock. The second zero is the initial size, which on Windows means that about one page is committed and the rest is obtained from the system as the loader asks for blocks. The third zero makes the heap growable. All three are safe defaults, but the first two cost time on the path that builds a whole song out of patterns, instruments and samples.

The lock protects against nothing here. song.h states that loading and unloading belong to the loading thread only, while nothing renders, and the source is likewise used only by the thread that loads. HEAP_NO_SERIALIZE is therefore the right option, and the POSIX stand-in documents that it drops the heap's lock. In the WebAssembly stand-in, options are ignored, so nothing changes there. It remains to be checked that no code outside the loader allocates from player_heap on a second thread at the same time, but the threading rule in song.h already forbids that. If the loader's own HeapAlloc calls already pass the flag, setting it at creation is merely redundant.

The initial size should follow the module. For a module in memory, size_or_handle is its length. Sample data is held as int16_t whatever the file's width, so 8-bit samples double in size, and twice the module's length is a reasonable estimate. I cap the estimate at 1 MiB, because Windows gives very large blocks memory of their own and committing more up front would not help them. For a file the length is not known at this point, and for a resource size_or_handle is a handle rather than a length, so both get a fixed 256 KiB. Reading size_or_handle as a length without checking the kind would be a real mistake.

I considered keeping one heap alive between loads, which would save the creation as well. However, the POSIX stand-in provides no HeapFree, and UnloadSong relies on HeapDestroy to release the whole song at once, so reuse would need a different way of emptying the heap. Moving the creation after the source is opened would give a resource's true size, but it would change the order in which LoadSong reports failures. An estimate that the heap may outgrow is enough.

CreateSongHeap is declared in loader.h without parameters, so its signature has to stay. The work moves into an internal function that takes the initial size, and CreateSongHeap calls it with 0. Anyone calling it directly still gets a heap with no initial size, now without the lock. LoadSong calls the internal function with the estimate, and the unloading of an earlier song and the reset of memory_used and allocation_refused still happen in the same place for both.

Take a module of 100000 bytes in memory. Today the initial size is 0; with the estimate it is 200000. A module of 3 MiB also gets 0 today and would get 1048576. An empty module still gets 0. The comparison is made before the doubling, so an absurdly large length cannot overflow: any length from 524288 upwards simply gives the cap. If memory_limit is 65536, a file load commits 65536 bytes instead of 256 KiB, since the blocks of that song may not take more anyway.

Asking for memory up front introduces one new risk: the system may refuse the larger request where it would have granted an empty heap. A refused request is therefore repeated with an initial size of 0, and only if that fails too does LoadSong report LoadError::no_memory. The heap stays growable, so the estimate never becomes a bound on the song.

Results should not differ, so tests should pin down that loads from memory, file and resource still succeed, that a low memory limit still gives no_memory, and that loading twice in a row leaves only the second song. The gain itself needs a measurement on each platform. Both stand-ins ignore the initial size, so on POSIX only the dropped lock can help, while Windows should benefit from both.

@@ -9,19 +9,49 @@
 #include "song/song_state.h"
 #include "song/source.h"
 
-bool CreateSongHeap() {
+namespace {
+
+// How much of the song's heap is committed when it is created, so that the loader's many small
+// blocks do not make it grow step by step. No bound: the heap still grows past it. The most is
+// for modules of any length, since very large blocks get memory of their own anyway.
+constexpr SIZE_T MAX_INITIAL_HEAP = 1u << 20;
+// For a file or a resource, whose length is not known before the source is opened.
+constexpr SIZE_T UNSIZED_INITIAL_HEAP = 1u << 18;
+
+// The initial heap size for a module, from the arguments of LoadSong: twice the length of a
+// module in memory (8-bit sample values become 16-bit ones), and never above the memory limit.
+SIZE_T InitialHeapBytes(uintptr_t size_or_handle, SourceKind kind) {
+    SIZE_T bytes = UNSIZED_INITIAL_HEAP;
+    if (kind == SourceKind::memory)
+        bytes = size_or_handle < MAX_INITIAL_HEAP / 2 ? size_or_handle * 2 : MAX_INITIAL_HEAP;
+    const uint64_t limit = song_state.memory_limit;
+    if (limit != 0 && limit < bytes) bytes = static_cast<SIZE_T>(limit);
+    return bytes;
+}
+
+// Creates the song's heap with `initial_bytes` committed, or with none where the system
+// refuses that many. Without a lock: only the loading thread takes blocks from it.
+bool CreateHeapWith(SIZE_T initial_bytes) {
     SongState& s = song_state;
-    if (s.player_heap) UnloadSong();      // never two songs' heaps at once
-    s.player_heap = HeapCreate(0, 0, 0);  // growable
+    if (s.player_heap) UnloadSong();  // never two songs' heaps at once
+    s.player_heap = HeapCreate(HEAP_NO_SERIALIZE, initial_bytes, 0);  // growable
+    if (!s.player_heap && initial_bytes > 0)
+        s.player_heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
     s.memory_used = 0;
     s.allocation_refused = false;
     return s.player_heap != nullptr;
 }
 
+}  // namespace
+
+bool CreateSongHeap() {
+    return CreateHeapWith(0);
+}
+
 bool LoadSong(const void* module, uintptr_t size_or_handle, SourceKind kind) {
     SongState& s = song_state;
     s.load_failure = {};
-    if (!CreateSongHeap()) {
+    if (!CreateHeapWith(InitialHeapBytes(size_or_handle, kind))) {
         s.load_failure = {LoadError::no_memory, 0};
         return false;
     }
